When a check on redirect handling fails, its output says too little about what the client did. A wrong request count prints two bare numbers. A refused redirect that ends in the wrong error prints a search position instead of the error. If the expected second hop was never requested, the test stops on an out-of-range exception. Please make the checks on followed redirects, on a kept redirect, and on the loop and the capped chain report the requests the server received. The capped chain should also show the actual failure text, and the followed chain should be checked hop by hop.

The redirect checks are about a sequence of requests, but what they print on failure is a fragment of it. The loop check compares server.requests() with 11, and the kept-redirect check compares it with 1. If either is wrong, GoogleTest prints the expression, the value it got and the value it wanted. That says the client made too many or too few requests, but not which ones, and which ones is the first thing I need in order to tell a repeated hop from one that was never made.

The check on the chain capped at one redirect is worse. It calls rfind("RedirectError: ", 0) on the failure text and compares the result with 0. Suppose the client ends with a TimeoutError instead. The search finds nothing and returns npos, so on a 64-bit build the output shows 18446744073709551615 against 0. An empty string, which is what failure_of returns when the fetch succeeds, gives exactly the same number. Two quite different defects therefore look identical, and the text that would separate them is a temporary that is already gone.

The followed chain has a different gap. It reads server.received().at(1).target directly. If the client stops after one request, at(1) throws std::out_of_range and the test ends on a message about a vector index, not about redirects. In the other direction, if the client asks for /b/next?step=2 twice before going on to /final, element 1 still has the right target, so nothing in that line notices the extra request.

The server already records what I need: each ReceivedRequest carries its method, target, body and the number of the connection it arrived on. I turn that into text with one small local function, request_log, which takes the recorded vector and returns one numbered line per request. For a first request to /a/start it gives "1. GET /a/start (connection 1, body 0 bytes)". I print the size of the body and not its content, because a long body would bury the list. An empty vector gets a sentence of its own, so that a missing request does not appear as a heading with nothing under it.

I considered SCOPED_TRACE, which also attaches text to failures, but it fixes its message when the scope is entered, before the requests have been made. Streaming into the assertion suits this better: the right-hand side is evaluated only when the check fails, so a passing run neither copies the request list for the message nor builds the string. A stream operator for ReceivedRequest would help only where whole requests are compared, and these checks compare counts and targets.

For the followed chain I take the recorded requests once and assert that there are three before indexing. It has to be an ASSERT, since the lines after it read seen[0] to seen[2]. With a single recorded request the output now gives size 1 against 3 and lists that request, with no exception. With the doubled hop the size is 4, so the check fails and the list shows /b/next?step=2 twice. Three is the right number because the chain has a start, one intermediate hop and /final. Checking all three targets also pins the order, which the present line does only for the middle one.

For the capped chain I keep the comparison as it is and store the failure text in refusal first, so that it can be printed in quotes next to the request log. The quotes matter for the empty case: a fetch that wrongly succeeds shows as "" and the log then shows whether /3 was reached. The same server has already answered the loop, so those 11 requests come first in that list. I accept that, since the numbering keeps the order clear and a fresh server would change the test for the sake of its output only.

No existing expectation becomes weaker: the counts 11 and 1 and the "RedirectError: " prefix stay. The one stricter place is the followed chain, and it asks for what a correct client does anyway. One limit remains: if the fetch of the followed chain itself throws, the test ends before the list can be printed, but the exception then carries the client's own message.

@@ -43,6 +43,24 @@
   // closes the socket, so a later connect to it is refused rather than left waiting.
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return acceptor.local_endpoint().port();
+}
+
+// What a server recorded, as text to stream into a check that fails. One numbered line per request,
+// in order of arrival:
+//   1. GET /a/start (connection 1, body 0 bytes)
+// The body is given by its size alone, so that a long one does not bury the list.
+std::string request_log(const std::vector<ReceivedRequest>& seen) {
+  if (seen.empty()) {
+    return "the server received no requests";
+  }
+  std::string text = "the server received:";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const ReceivedRequest& r = seen[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + r.method + " " + r.target;
+    text += " (connection " + std::to_string(r.connection);
+    text += ", body " + std::to_string(r.body.size()) + " bytes)";
+  }
+  return text;
 }
 
 TEST(HttpClient, GetSendsClientAndRequestHeadersAndReturnsTheAnswer) {
@@ -150,7 +168,14 @@
   EXPECT_EQ(response.body, "arrived");
   // The response carries the address of the last hop, not the one first asked for.
   EXPECT_EQ(response.url, server.url("/final"));
-  EXPECT_EQ(server.received().at(1).target, "/b/next?step=2");
+
+  const std::vector<ReceivedRequest> seen = server.received();
+  // An ASSERT, as the targets below are read by index. A hop left out or asked for twice fails here,
+  // with the list of requests to show which one it was.
+  ASSERT_EQ(seen.size(), 3u) << request_log(seen);
+  EXPECT_EQ(seen[0].target, "/a/start");
+  EXPECT_EQ(seen[1].target, "/b/next?step=2");
+  EXPECT_EQ(seen[2].target, "/final");
 }
 
 TEST(HttpClient, KeepsARedirectWhenAskedTo) {
@@ -164,7 +189,7 @@
   EXPECT_EQ(response.header("Location"), "/final");
   // A single request shows that the redirect was not followed; /final has no route and would have
   // answered 404.
-  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(server.requests(), 1) << request_log(server.received());
 }
 
 TEST(HttpClient, A303AfterPostBecomesAGetWithoutBody) {
@@ -191,15 +216,19 @@
             "RedirectError: слишком много перенаправлений (10): 127.0.0.1");
   // The first request plus the ten redirects allowed by default; the redirect in the eleventh
   // answer is the one refused.
-  EXPECT_EQ(server.requests(), 11);
+  EXPECT_EQ(server.requests(), 11) << request_log(server.received());
 
   Request capped = get(server.url("/1"));
   // With a cap of 1 the hop from /1 to /2 is followed, and the redirect that /2 answers with is
   // one too many.
   capped.max_redirects = 1;
+  const std::string refusal = failure_of([&] { (void)fetch_blocking(capped); });
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
-  // this prefix.
-  EXPECT_EQ(failure_of([&] { (void)fetch_blocking(capped); }).rfind("RedirectError: ", 0), 0u);
+  // this prefix. Any other result is just npos, so the text itself is printed; it is quoted because
+  // it is empty when the fetch succeeds. The log starts with the requests of the loop above.
+  EXPECT_EQ(refusal.rfind("RedirectError: ", 0), 0u)
+      << "failure text: \"" << refusal << "\"\n"
+      << request_log(server.received());
   // Reaching /3 takes exactly two redirects, so the cap is inclusive.
   capped.max_redirects = 2;
   EXPECT_EQ(fetch_blocking(capped).body, "end");
